An index over several fields can only run in one direction. Asking for rows by party ascending with the newest date first within each party is impossible, because the descending option turns the whole field list around. Let an index field list mark a single field with a trailing "desc" in any letter case, as in "party;date desc", for named indexes and for index field names alike. The descending option should still reverse the complete order, marked fields included. Fields whose own name ends that way must still be found, and Locate must keep refusing such marks.

The limit sits in compareKeys. It walks m_keyCols, compares the two rows in each key column, and the first key that differs decides the result. The sign of that result depends on m_activeDesc alone, and the comment there says that descending order reverses the whole key list and not single fields. One flag for the complete list cannot express party ascending with date descending.

A caller cannot get around this through the text of the list either. resolveFields splits the list at semicolons, trims each entry and looks it up as a field name. With throwOnMissing set, an entry such as "date desc" ends in fieldNotFound, unless a field really has that name. Without throwOnMissing the function returns an empty list, so no key is resolved at all.

Take three stored rows with a party and a date: row 0 is A with 2024-01-05, row 1 is B with 2024-02-01, and row 2 is A with 2024-03-01. Under the present lines "party;date" gives the order 0, 2, 1, and the same list with the descending flag gives 1, 2, 0. The order a user wants for newest first within each party is 2, 0, 1, and neither setting produces it. Writing "party;date desc" throws, because no field is called "date desc".

The direction belongs in the field list, because that string already travels through the public index functions. setIndexFieldNames and AddIndex take it as a plain QString, so their signatures stay as they are. A separate list of directions would need a new parameter or a new member, and both would have to be declared in the header. It would also have to be kept in step with the names whenever an index is stored and applied later.

The resolved direction needs a place as well, and m_keyCols is a QList of int. Column numbers start at 0, so the negative range is free. I store a reversed key as the bitwise complement of its column: column 0 becomes -1 and column 1 becomes -2, and applying the complement again restores the column. Plain negation would not work, because it cannot distinguish column 0 ascending from column 0 descending. Two small helpers, reversedKey and keyColumn, keep this encoding in one spot.

compareKeys then reads the column through keyColumn and treats a negative key as reversed. The result is negated when exactly one of the two reversals applies, the one on the key or the one from m_activeDesc. For unmarked lists the key is not negative, so the condition reduces to m_activeDesc and the result is the same as now. The comparison still stops at the first differing key, and a pair with equal keys still returns 0.

The combination with the descending flag needs a decision. The flag could act as a default for unmarked fields only, or it could turn the whole order around. The header describes a descending index as one that reverses the key comparison, so I keep that meaning, and a marked field in a descending index comes out ascending. In the example, "party;date desc" resolves to the keys 0 and -2 if party is column 0 and date is column 1, and it gives 2, 0, 1. With the flag set as well it gives 1, 0, 2, which means party descending with dates ascending inside each party. I leave out an "asc" word, since under a reversing flag it would promise a direction that the index does not deliver.

Compatibility rests on the order of the look-ups. resolveFields tries the complete entry as a field name first and looks for the mark only when that fails. A list that resolves today therefore resolves to the same columns, even if a field is actually called "date desc". When the bare name is missing too, the exception quotes the entry as the caller wrote it, which is the text it carries now. One missing field still makes the function return nothing when it is told not to throw.

The mark itself has to be recognised carefully. takeDescMark accepts "desc" in any letter case, but only with white space in front of it, so a misspelled field such as "xdesc" is not cut down to "x". An entry that consists of "desc" alone is treated as a name, because nothing would remain to sort by. Several blanks between the name and the word do no harm, as the remaining name is trimmed.

Locate is the one place where this must not leak in. It calls resolveFields too and then uses the results directly as indexes into m_data.fields, so a negative key would be an out-of-range access there. A direction also has no meaning in a search. Locate therefore resolves its names itself with FieldIndex and raises fieldNotFound for the first one that is missing. "date desc" keeps failing there with the same message, and the check of the number of values against the number of fields follows as before.

With nulls, a marked key behaves like a descending index does for that column: the column comparison puts null before every value, so the reversed key puts nulls last. isIndexDescending probably goes on reporting the flag alone, which means that "date desc" without the flag reads as not descending. The other index functions probably hand their lists to resolveFields unchanged, and that still has to be checked for the path that reloads a packet while an index is set.

A test should pin the example in both flag settings, once through setIndexFieldNames and once through a named index. It should also cover "DESC" in capitals, a reversed first field because that is column 0 in the simplest case, and a field whose real name ends in " desc". Posting a changed date should move the row to its place in the mixed order, and Locate with "date desc" should still throw. A plain "party;date" list in both directions guards the existing behaviour.

@@ -5,6 +5,8 @@
  * prepare m_buffer, setCurrentValue changes it, and Post stores it and places the row. Loading,
  * sorting and filtering rebuild the view between two reset signals, while Post and Delete announce
  * single rows. Field and RecordRef hold no values and read through to the dataset.
+ * The field list of an index, such as "a;b desc", may mark single fields with desc to reverse
+ * them; the descending flag of the index then reverses the order as a whole.
  */
 #include "ClientDataSet.h"
 #include "protocol/Exception.h"
@@ -80,6 +82,24 @@
 QString floatText(double d) { return QString::number(d, 'g', 15); }
 
 QString describe(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+
+// A key of an index is a column number, or its complement when that one field runs in reverse:
+// column 0 becomes -1 and column 1 becomes -2. Plain negation could not mark column 0.
+int reversedKey(int col) { return ~col; }
+int keyColumn(int key) { return key < 0 ? ~key : key; }
+
+// Cuts a trailing "desc" off an entry of an index field list and tells whether there was one. The
+// entry must be trimmed already.
+bool takeDescMark(QString& entry)
+{
+    const QLatin1String mark("desc");
+    if (!entry.endsWith(mark, Qt::CaseInsensitive)) return false;
+    const qsizetype at = entry.size() - mark.size();
+    // The word must stand apart from the name: "xdesc" is a name, and so is "desc" alone.
+    if (at == 0 || !entry.at(at - 1).isSpace()) return false;
+    entry = entry.left(at).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -689,11 +709,13 @@
 
 int ClientDataSet::compareKeys(int a, int b) const
 {
-    for (const int c : m_keyCols) {
-        const int r = m_data.column(c).compare(a, b);
-        // The first key that differs decides. Descending order reverses the whole key list, not
-        // single fields.
-        if (r != 0) return m_activeDesc ? -r : r;
+    for (const int key : m_keyCols) {
+        const int r = m_data.column(keyColumn(key)).compare(a, b);
+        if (r == 0) continue;
+        // The first key that differs decides. A negative key reverses its own field and a
+        // descending index reverses the whole list, so a field with both runs ascending again.
+        const bool reversed = key < 0;
+        return reversed != m_activeDesc ? -r : r;
     }
     return 0;
 }
@@ -842,27 +864,46 @@
 
 // --- locate and filter
 
+// Turns the field list of an index into keys for compareKeys. A field marked with desc gives a
+// negative key, so the results are not plain column numbers.
 QList<int> ClientDataSet::resolveFields(const QString& fieldNames, bool throwOnMissing) const
 {
+    QList<int> keys;
+    const QStringList entries = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        QString name = e.trimmed();
+        int c = FieldIndex(name);
+        bool reversed = false;
+        // The whole entry is tried as a name first, so a field that is really called "x desc" is
+        // still found and sorts ascending.
+        if (c < 0 && takeDescMark(name)) {
+            c = FieldIndex(name);
+            reversed = true;
+        }
+        if (c < 0) {
+            // The message quotes the entry as the caller wrote it.
+            if (throwOnMissing) fieldNotFound(e.trimmed());
+            // All fields or none: a partial list would sort by something other than what was
+            // asked.
+            return {};
+        }
+        keys.append(reversed ? reversedKey(c) : c);
+    }
+    return keys;
+}
+
+bool ClientDataSet::Locate(const QString& fieldNames, const QVariantList& values, LocateOptions options)
+{
+    checkActive();
+    // The names are looked up as they stand: a direction means nothing in a search, so "b desc" is
+    // an unknown field here unless a field has that very name.
     QList<int> cols;
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& n : names) {
         const int c = FieldIndex(n.trimmed());
-        if (c < 0) {
-            if (throwOnMissing) fieldNotFound(n.trimmed());
-            // All fields or none: a partial list would sort or search by something other than what
-            // was asked.
-            return {};
-        }
+        if (c < 0) fieldNotFound(n.trimmed());
         cols.append(c);
     }
-    return cols;
-}
-
-bool ClientDataSet::Locate(const QString& fieldNames, const QVariantList& values, LocateOptions options)
-{
-    checkActive();
-    const QList<int> cols = resolveFields(fieldNames, true);
     if (cols.isEmpty() || cols.size() != values.size())
         throw Exception(QStringLiteral("%1: 查找的字段与值的个数不符").arg(objectName()));
     // Posting can move or hide a row, so it comes before the scan of the view.
@@ -993,6 +1034,8 @@
     emitCurrent();
 }
 
+// "party;date desc" sorts by party and puts the latest date first within each party. With
+// descending set the same list gives parties in descending order and dates in ascending order.
 void ClientDataSet::setIndexFieldNames(const QString& fieldNames, bool descending)
 {
     const QString f = fieldNames.trimmed();
